The desktop window tests drag the mouse only to the right, so they would still pass if a swipe ignored its direction and always left the player facing right. We want a leftward drag covered as well: it should give the swipe command, start the swipe animation and turn the player to the left. The existing rightward checks must stay as they are.

ADragPastTheThresholdSwipes presses at world point (-4, 4), moves the pointer in thirds and releases at (6, 4). It then expects the swipe command, FacingRight() and the Figgan_SwipeAttack state. The command and the state say nothing about direction, so FacingRight() is the only check that does, and it expects true. A player that happens to face right already satisfies it, whatever the drag did. If the horizontal sign were lost between the window's mouse events and the swipe, this test could still pass.

The opposite drag closes that gap, because its expected facing is false. I use the same two world points in reverse, from (6, 4) to (-4, 4). The length stays at 10 world units, so the new drag passes the swipe threshold just as the present one does, and it relies on no part of the view that the present test doesn't already use. Keeping the frame count the same also means that the scene has run equally long when the button is released.

The gesture itself is a press, three moves with a frame after each, and a release with a frame after it. Copying that sequence into a second test would let the two drift apart, so I put it in the fixture as Drag, which takes the two world points. Both window points are still computed before the press, as they are now, so a camera that moves during the drag doesn't shift the path. For the present test the moves still pass through world x of about -0.67, 2.67 and 6. For the new one they pass through about 2.67, -0.67 and -4. The comment that gives those numbers for the rightward drag has to be reworded, since the helper serves both directions.

The moment at which the facing is checked needs care. The player executes a motion command at the next physics step, so in the release frame the command may be set while the body hasn't turned yet. The present test reads FacingRight() in that frame, and I leave that check where it is. In the leftward test I check the command in the release frame, run one more frame, check that the animator is in Figgan_SwipeAttack, and only then expect FacingRight() to be false. By then the swipe has started, and Player turns towards the swipe's x, which is left for a negative value.

The new test should pin down these three results together: the command shows that the drag counts as a swipe, the state shows that the swipe is carried out, and the facing shows that its direction survives. I don't check the player's position after the swipe, because that probably depends on the swipe's speed and on the arena walls, which have little to do with the window's input. The rightward test keeps its three checks in their present order, and only its gesture moves into the fixture.

@@ -59,6 +59,21 @@
         // call is followed by Frames.
         SDL_PushEvent(&e);
     }
+    // Presses at one world point, drags to another and releases there; ends with the release
+    // frame. Both points are taken from the view before the press.
+    void Drag(Vec2 fromWorld, Vec2 toWorld) {
+        Vec2 from = WindowPoint(fromWorld), to = WindowPoint(toWorld);
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frames(1);
+        // The finger moves in thirds with a frame for each: from world x -4 to 6 it passes
+        // through about -0.67, 2.67 and 6.
+        for (int i = 1; i <= 3; ++i) {
+            Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 3.0f));
+            Frames(1);
+        }
+        Mouse(SDL_MOUSEBUTTONUP, to);
+        Frames(1);
+    }
     Vec2 PlayerPos() { return Player::instance->transform()->position().xy(); }
 
     GameHarness h;
@@ -77,17 +92,7 @@
 }
 
 TEST_F(DesktopInputTest, ADragPastTheThresholdSwipes) {
-    Vec2 from = WindowPoint({-4.0f, 4.0f}), to = WindowPoint({6.0f, 4.0f});
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    Frames(1);
-    // The finger moves in thirds with a frame for each, through world x of about -0.67, 2.67 and 6
-    // in the view the points were taken from.
-    for (int i = 1; i <= 3; ++i) {
-        Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 3.0f));
-        Frames(1);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, to);
-    Frames(1);
+    Drag({-4.0f, 4.0f}, {6.0f, 4.0f});
     EXPECT_EQ(Player::instance->motionCommander, Consts::motionCommander::DoSwipeAttack);
     EXPECT_TRUE(Player::instance->FacingRight());
     // The command is there in the release frame; the animator is checked for the swipe one frame
@@ -96,4 +101,14 @@
     EXPECT_TRUE(Player::instance->at->IsName("Figgan_SwipeAttack"));
 }
 
+TEST_F(DesktopInputTest, ADragToTheLeftSwipesFacingLeft) {
+    Drag({6.0f, 4.0f}, {-4.0f, 4.0f});
+    EXPECT_EQ(Player::instance->motionCommander, Consts::motionCommander::DoSwipeAttack);
+    // The player turns when it executes the command, so the facing is checked once the swipe has
+    // started.
+    Frames(1);
+    EXPECT_TRUE(Player::instance->at->IsName("Figgan_SwipeAttack"));
+    EXPECT_FALSE(Player::instance->FacingRight());
+}
+
 }  // namespace
